While run() works on a real clock, a long backlog of posted tasks or due timers holds up drawing: a pass that has begun goes through all of it, however long that takes, so the screen freezes although the time for work between frames is meant to be bounded. Frames should keep being drawn while such a backlog is worked off. Tasks and timers that do not fit must follow later in their usual order, and each pass must still make progress. Direct runFrame(), advance() and runUntil() calls, and run() on a manual clock, must still handle everything that is ready.

The loop already tries to share time between drawing and other work. betweenFrames computes a slice, the larger of what is left of the frame interval and the time the frame took, with the latter capped at kMaxWorkSliceMs, which is 250. The comment on that constant promises that a screen never stalls for long. The promise does not hold, because the slice is compared with the elapsed time only in the while condition, that is, between two passes.

Inside a pass nothing looks at the time. runTasks moves the whole of _tasks into a local vector and calls every element. processTimers goes on until no running timer is due by upTo, with only the count of 100000 as a stop. One pass can therefore last as long as its backlog does.

Take 100 tasks of 5 ms each, posted by a frame callback in a frame that took 2 ms, with the default interval of about 16.7 ms. The slice is about 14.7 ms. The first pass finds the tasks and runs all 100, so about 500 ms go by before the while condition is evaluated again and the next frame can draw.

Limiting only the work between frames does not cure this. A frame runs due timers and posted tasks itself before the animation clock and the frame callbacks, so whatever the slice left over would be finished in full at the start of the next frame, and drawing would wait just as long. The frame that run() makes needs a limit of its own. I use the frame interval, capped at kMaxWorkSliceMs in case someone sets a very long interval.

The limit has to reach processTimers and runTasks, which take no deadline, and their signatures belong to the header, as do the members of Loop. I want to keep the class interface as it is, so the deadline lives in a thread_local next to currentLoop, set by a small scope class that restores the previous value when it ends. The loop is single-threaded by design, so this fits. The alternative, splitting the backlog inside run() and handing it to the frame in portions, would make pendingTasks() report too little during the frame.

A thread_local carries the risk that a nested call inherits a deadline that is not meant for it. A task may call runFrame() itself, or advance another loop that has a manual clock. So every way into a frame sets its own value: runFrame() and the manual branch of advance() set kNoDeadline, and runUntil() goes through runFrame(). Because of that, run() can no longer call runFrame() for its limited frame. It repeats the three lines of its body inside the scope instead, which I find clearer than a hidden condition in runFrame().

On a manual clock run() also uses kNoDeadline. Tests and demos on such a clock rely on everything due being handled at an exact clock time, and wall time should not influence that. Direct runFrame() calls, which the tests use, likewise go on running the complete batch.

Progress must be guaranteed even if the deadline has passed before the work begins, for example after a slow poller. runTasks therefore checks the time after a task rather than before it, and processTimers ignores the deadline for its first timer. Each pass thus runs at least one task and fires at least one due timer when there are any, and neither kind of work can starve the other. A single long task still runs to its end, since a callback cannot be interrupted.

The order of tasks stays the order of posting. While a batch runs, its tasks may post new ones into _tasks, so the unrun remainder goes back in front of those, not behind them. Timers need no such bookkeeping: one that was not fired is still running and still due, so the next pass selects it again, earliest first. What can change is the order between the two kinds, because a posted task may now run between two timers that a single pass would have fired back to back.

With the same 100 tasks, the pass between frames now ends after the third, at 15 ms, and 97 go back. The next frame has about 16.7 ms and runs four tasks, ending at 20 ms, then draws for 2 ms. That frame took 22 ms, so the following slice is 22 ms and five tasks fit, ending at 25 ms. From there on the loop draws about every 47 ms and works off nine tasks each time. The tasks take the same 500 ms in total, but the screen keeps moving meanwhile.

Timers behave alike. If 40 timers are due at the start of a frame and each handler takes 10 ms, processTimers fires all 40 today and the frame waits 400 ms. With the limit it fires two, sees at 20 ms that the 16.7 ms are over, and leaves 38 for later passes. To keep that loop readable I move the search for the earliest due timer into a helper, with the same comparisons, so that the loop holds only the decision whether to fire.

Quitting deserves care. Today a task that calls quit() does not keep the rest of its batch from running, and the same holds for timers due in that pass. I keep this by ignoring the deadline once _quit is set. One difference remains: if the remainder was already put back and a frame callback then quits, run() returns with those tasks still pending. That already happens to any task posted late in the last frame, so I accept it. The application posts the release of held objects this way, and those closures are then destroyed with the loop instead of being called.

Turning milliseconds into a steady clock time brings one new hazard. The present code compares doubles, so an enormous interval is harmless, whereas casting it to the clock's integer duration could overflow. The conversion returns kNoDeadline above 1e12 ms, which for such an interval means the same as before.

A test should post a few dozen tasks that each sleep some milliseconds, run the loop on the system clock, and check that a frame callback is called before the last task and that the tasks keep their posting order, including one posted by an early task. A second test does the same with due timers. A third should call runFrame() with the same tasks and find pendingTasks() at 0 afterwards, and also call it from inside a task under run(), to pin down that nested frames are not limited.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "core/Guard.h"
 #include "core/Timer.h"
@@ -10,6 +12,33 @@
 namespace rt {
 namespace {
 thread_local Loop* currentLoop = nullptr;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// The wall time after which a pass starts no further due timers or posted tasks, so that a backlog
+// of them cannot keep the next frame from being drawn. run() limits its frames and the work between
+// them; every other way into a frame lifts the limit, also when it is called from inside a callback.
+class WorkDeadline {
+public:
+    explicit WorkDeadline(SteadyTime at) : _previous(std::exchange(_current, at)) {}
+    ~WorkDeadline() { _current = _previous; }
+    WorkDeadline(const WorkDeadline&) = delete;
+    WorkDeadline& operator=(const WorkDeadline&) = delete;
+
+    static bool passed() { return _current != kNoDeadline && std::chrono::steady_clock::now() >= _current; }
+
+private:
+    static thread_local SteadyTime _current;
+    SteadyTime _previous;
+};
+thread_local SteadyTime WorkDeadline::_current = kNoDeadline;
+
+SteadyTime afterMs(SteadyTime start, double ms) {
+    if (ms > 1e12) return kNoDeadline;  // would overflow the clock's duration
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double, std::milli>(ms));
+}
 }
 
 Loop::Loop(std::shared_ptr<Clock> clock) : _clock(clock ? std::move(clock) : std::make_shared<SystemClock>()) {
@@ -69,19 +98,30 @@
     return best;
 }
 
+namespace {
+// The running timer that is due first, no later than upTo (ties by sequence), or nullptr.
+Timer* firstDue(const std::vector<Timer*>& timers, double upTo) {
+    Timer* next = nullptr;
+    for (auto* t : timers) {
+        if (!t->running() || t->dueMs() > upTo) continue;
+        if (!next || t->dueMs() < next->dueMs() ||
+            (t->dueMs() == next->dueMs() && t->sequence() < next->sequence())) {
+            next = t;
+        }
+    }
+    return next;
+}
+}  // namespace
+
 void Loop::processTimers(double upTo) {
     // Fire one timer at a time, earliest first, so a handler that starts or stops timers is honoured.
     auto* manual = _clock->isManual() ? static_cast<ManualClock*>(_clock.get()) : nullptr;
-    for (int guard = 0; guard < 100000; ++guard) {
-        Timer* next = nullptr;
-        for (auto* t : _timers) {
-            if (!t->running() || t->dueMs() > upTo) continue;
-            if (!next || t->dueMs() < next->dueMs() ||
-                (t->dueMs() == next->dueMs() && t->sequence() < next->sequence())) {
-                next = t;
-            }
-        }
+    for (int fired = 0; fired < 100000; ++fired) {
+        Timer* next = firstDue(_timers, upTo);
         if (!next) return;
+        // Out of time: the others stay due, and the next pass goes on with them. One timer always
+        // fires, so every pass makes progress; after quit() the pass is finished.
+        if (fired > 0 && !_quit && WorkDeadline::passed()) return;
         if (manual) manual->set(next->dueMs());
         next->fire();
     }
@@ -90,7 +130,17 @@
 void Loop::runTasks() {
     auto tasks = std::move(_tasks);
     _tasks.clear();
-    for (auto& t : tasks) guarded("posted task", t);
+    // At least one task runs, however late it is; after quit() the batch is finished.
+    auto next = tasks.begin();
+    while (next != tasks.end()) {
+        guarded("posted task", *next);
+        ++next;
+        if (!_quit && WorkDeadline::passed()) break;
+    }
+    // What did not fit goes back ahead of the tasks posted meanwhile, so tasks run in posting order.
+    if (next != tasks.end()) {
+        _tasks.insert(_tasks.begin(), std::make_move_iterator(next), std::make_move_iterator(tasks.end()));
+    }
 }
 
 void Loop::runCallbacks(std::vector<std::shared_ptr<Callback>>& list, double dt) {
@@ -119,14 +169,17 @@
 }
 
 void Loop::runFrame() {
+    // A frame asked for directly handles everything that is ready.
+    WorkDeadline unlimited(kNoDeadline);
     catchUpAnimation();
     double now = _clock->nowMs();
     frameAt(now, std::max(0.0, now - _lastFrame));
 }
 
 namespace {
-// The longest a frame waits for ready work: loading keeps moving on slow renderers, and a screen
-// never stalls for long.
+// The longest an overrunning frame makes the next one wait for ready work, and the most a frame of
+// run() gives to its own timers and tasks: loading keeps moving on slow renderers, and a screen never
+// stalls for long. Only a callback that has already started can exceed it.
 constexpr double kMaxWorkSliceMs = 250;
 // A timer due this soon (clock time) counts as ready work: waiting for it beats waiting a frame.
 constexpr double kTimerReadyMs = 2;
@@ -167,8 +220,10 @@
     // Ready work gets the rest of the interval, and at least as long as the frame took (bounded):
     // while loading, at most half of the time goes to drawing.
     double slice = std::max(_frameMs - spent, std::min(spent, kMaxWorkSliceMs));
-    auto sliceStart = std::chrono::steady_clock::now();
-    while (!_quit && msSince(sliceStart) < slice) {
+    auto sliceEnd = afterMs(std::chrono::steady_clock::now(), slice);
+    // The end of the slice holds within a pass too: a long backlog is left for after the next frame.
+    WorkDeadline limit(sliceEnd);
+    while (!_quit && std::chrono::steady_clock::now() < sliceEnd) {
         double untilWork = msUntilWork();
         if (untilWork >= 0 && untilWork <= kTimerReadyMs) {
             if (untilWork > 0) sleepMs(untilWork);
@@ -190,7 +245,15 @@
     _quit = false;
     while (!_quit) {
         auto start = std::chrono::steady_clock::now();
-        runFrame();
+        {
+            // The same frame as runFrame(), but on real clocks its timers and tasks get no more than
+            // a frame interval before it draws: what the last slice left over must not pile up here.
+            WorkDeadline limit(_clock->isManual() ? kNoDeadline
+                                                  : afterMs(start, std::min(_frameMs, kMaxWorkSliceMs)));
+            catchUpAnimation();
+            double now = _clock->nowMs();
+            frameAt(now, std::max(0.0, now - _lastFrame));
+        }
         if (_quit) break;
         if (_clock->isManual()) {
             // Nothing moves a manual clock but advance(): let real time pass for the network.
@@ -212,6 +275,8 @@
         runFrame();
         return;
     }
+    // Manual time does not depend on wall time, not even inside a callback of a loop that does.
+    WorkDeadline unlimited(kNoDeadline);
     auto* manual = static_cast<ManualClock*>(_clock.get());
     double target = manual->nowMs() + std::max(0.0, ms);
     if (ms <= 0) {
